When the inflater cannot allocate its decoding tables, inflatePngScanlines reports PngErrorBadData, so an intact picture is called damaged. Running out of memory there should be reported as PngErrorNoMemory, so callers can tell it from a broken file. Damaged image data keeps PngErrorBadData.

inflatePngScanlines compares the result of inflateZlib with kInflateOk and turns anything else into PngErrorBadData. The comment above that check says every failure is damaged data, but this does not hold for all the values of InflateResult. kInflateBadData, kInflateOutputNotFilled and kInflateOutputOverflow describe the stream, whereas kInflateNoMemory means that the decoding tables cannot be allocated, which says nothing about the file. The loader already has PngErrorNoMemory and returns it just before the inflate starts, so the same shortage gets a different code depending on which allocation runs into it.

I translate the result in a small helper, inflateError, next to the other file-local functions. A second comparison inside the failure branch would also work, but a switch that names each InflateResult puts the whole mapping in one place and lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch keeps PngErrorBadData as the answer for any unexpected value. The comment about short and overlong data moves to the helper, reworded so that it no longer claims every failure.

For an intact picture whose tables cannot be allocated, inflateZlib gives kInflateNoMemory: today the error is 0x2000, and with the mapping it is 0x1001. For a stream that ends before the output is full, the result is kInflateOutputNotFilled and the error is 0x2000 both before and after. kInflateOk maps to PngErrorNone, so a successful inflate still goes on to store the buffer.

On every failure the buffer is still freed and the function still returns false, so callers that only look at the return value notice nothing; only the code in error differs. A test should make the table allocation fail after the scanline buffer has been obtained and expect PngErrorNoMemory, and should keep short and overlong streams at PngErrorBadData. The description of PngErrorNoMemory in the error header speaks only of the scanline buffer, so it is now a little narrow, but the code's meaning still fits.

@@ -92,6 +92,21 @@
     while (nextIdat(&run, &data, &size))
         total += size;
     return total;
+}
+
+// The loader's error for the result of an inflate. Running out of memory says nothing about the
+// file; every other failure, including data that runs short or too long for the picture, is
+// damaged data.
+unsigned inflateError(InflateResult result)
+{
+    switch (result) {
+    case kInflateOk: return PngErrorNone;
+    case kInflateNoMemory: return PngErrorNoMemory;
+    case kInflateBadData:
+    case kInflateOutputNotFilled:
+    case kInflateOutputOverflow: return PngErrorBadData;
+    }
+    return PngErrorBadData;
 }
 
 }  // namespace
@@ -188,10 +203,10 @@
         return fail(png, PngErrorNoMemory);
     IdatRun run{png, first};
     InflateSource source{png->data + first.data, first.length, nextIdat, &run};
-    // Every failure, including data that runs short or too long for the picture, is damaged data.
-    if (inflateZlib(source, buffer, size_t(total)) != kInflateOk) {
+    unsigned error = inflateError(inflateZlib(source, buffer, size_t(total)));
+    if (error != PngErrorNone) {
         delete[] buffer;
-        return fail(png, PngErrorBadData);
+        return fail(png, error);
     }
     png->scanlines = buffer;
     png->scanlineSize = size_t(total);
